The first look at a zip archive answers "maybe" too readily when folder names are stored in CP437. If a wanted name turns up under some other top-level folder, and that folder or the first item has a non-ASCII CP437 name, the first-item answer is "maybe" even when the two folder names plainly differ in length or in their ASCII letters. The archive is then opened for nothing. Such folders should be told apart, so that they no longer cause a "maybe". Where only the CP437 table could decide, the answer must stay "maybe".

The place to look at is `sameText`, which says whether two first components decode to the very same text: 1 for yes, 0 for no, -1 for cannot tell. It starts with a byte comparison that also requires equal `cp437` flags, and the branch just before its end decodes both components and compares the results. Whatever falls through both reaches a bare `return -1`. That is where a pair lands when a CP437 name with a non-ASCII component is involved and the bytes are not identical.

The -1 is sound but wasteful. The header of this reader says that a "maybe" has to be settled by opening the archive with libzip, while a "no" is final. A -1 counts as a possible match, so it costs an opening. For many pairs nothing about CP437 is really in doubt, because the names already disagree in characters that both encodings share.

Take a first item `Notes` and a later member `M\x81ller/save.dat`, with `save.dat` asked for below the first item. The byte 0x81 cannot start a UTF-8 sequence, so the later name is taken as CP437. Its first component has 6 bytes and `Notes` has 5, so the byte comparison fails, and the present code ends at -1. Yet the first characters are "M" and "N", and no table can make those equal.

What can be known without the table is enough for most real pairs. Each CP437 byte decodes to exactly one character, so a length in bytes is a length in characters. Printable ASCII bytes stand for themselves, and the header already records that no other CP437 character equals a printable ASCII one. So if one side has a printable ASCII character at some position, the other side must have the same character there, or the texts differ.

I therefore walk both components one character at a time in a new function, `surelyDiffer`. It returns true when a position holds different characters and at least one of them is printable ASCII, or when one component ends before the other. `sameText` then returns 0 if `surelyDiffer` says so, and -1 otherwise. For the pair above, the first step compares "M" with "N" and the result becomes 0.

The opposite example matters just as much. Compare `M\x81ller` in CP437 with `M\xC3\xBCller` in UTF-8. The "M" agrees, the second position holds an unidentified CP437 character against U+00FC, the remaining letters agree, and both end together. `surelyDiffer` returns false, so `sameText` still gives -1. This is right, because only the table can say that the byte 0x81 is that same letter.

Embedding the CP437 table would settle those pairs too, but I do not want it here. It would be a second copy of something libzip owns, and a single wrong entry could turn a true "yes" into a "no". The header also promises "maybe" where exactness cannot be told without the table, and the pairs that remain undecided keep that promise. Two CP437 names that differ only in which non-ASCII byte they hold stay undecided for the same reason.

The walk needs a decoder, and `equalsAscii` already contains one inline: it works out the sequence length from the lead byte, gathers the continuation bits and rejects overlong forms, surrogates and values above 0x10FFFF. Writing that a second time would invite the two to drift apart. I move it into `nextCharacter`, which returns the character at a byte position and advances that position. Two values just above the Unicode range, `kMalformed` and `kCp437Graphic`, mark the cases where there is no definite character to return.

`equalsAscii` must give the same results after this move. Today it returns false for a malformed sequence and for a CP437 byte from 0x80 up, and it does the same for the two marker values. The one shift is that a CP437 control byte or 0x7F now comes back as `kCp437Graphic` instead of as its raw value. Previously that raw value was compared with a target character, and since targets are printable ASCII it could never match, so the outcome is false either way.

Malformed UTF-8 deserves care in the new comparison. Such a sequence decodes to U+FFFD, possibly more than once, so counting it as one character could put the two sides out of step. But `surelyDiffer` is only for pairs with a CP437 name among them, and no CP437 character is U+FFFD. Finding a malformed sequence is therefore proof of difference by itself, and the function returns true at once, before any misalignment can matter. A tab or line feed in a UTF-8 name is not printable, so against an unidentified CP437 character it proves nothing and the walk goes on.

The comparison has to be exact about letter case, because the header defines the first item's children by a first component that is exactly its name. `NOTES` and `Notes` are two folders, so comparing characters directly is correct, and `asciiLetter` would be wrong here. The range 0x20 to 0x7E is now needed for single characters as well as for whole names, so I give it one definition, `isPrintableAscii`, and let `isPlainAscii` use it. The walk allocates nothing, which suits a reader that avoids allocating per member.

Tests should pin down both directions. A CP437 folder beside a first item with different ASCII letters, and one with a different number of characters, should give "no" for a name found only under the other folder, whichever of the two comes first. The `M\x81ller` pair above should stay "maybe", and so should two CP437 folders that differ in a single non-ASCII byte. A malformed UTF-8 first item against a CP437 folder should give "no". A comparison with what libzip and Qt report for the same archives remains the best guard, since a wrong "no" is the only harmful mistake.

@@ -25,6 +25,9 @@
 // A piece of the central directory; larger than the largest entry (46 + 3 * 65,535 bytes).
 constexpr size_t kPiece = 256 * 1024;
 constexpr quint16 kUnicodePathField = 0x7075;
+// What nextCharacter() gives for want of a definite character; both lie beyond Unicode.
+constexpr char32_t kMalformed = 0x110000; // a malformed UTF-8 sequence (decoded as U+FFFD)
+constexpr char32_t kCp437Graphic = 0x110001; // some CP437 character other than printable ASCII
 
 using bytes::readAt;
 using bytes::u16;
@@ -85,10 +88,15 @@
     return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
 }
 
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool isPlainAscii(const unsigned char* s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] < 0x20 || s[i] > 0x7E)
+        if (!isPrintableAscii(s[i]))
             return false;
     }
     return true;
@@ -147,6 +155,31 @@
     return lower(a) == lower(b);
 }
 
+// The character of the component that starts at byte `at`, which is moved past it; kMalformed
+// or kCp437Graphic where there is no telling it.
+char32_t nextCharacter(const Component& c, size_t& at)
+{
+    const unsigned char b = c.bytes[at];
+    if (c.cp437) {
+        ++at;
+        return isPrintableAscii(b) ? char32_t(b) : kCp437Graphic;
+    }
+    if (b < 0x80) {
+        ++at;
+        return b;
+    }
+    // hasUtf8Shape() made sure of the lead and continuation bytes.
+    const size_t follow = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
+    char32_t v = b & (follow == 1 ? 0x1F : follow == 2 ? 0x0F : 0x07);
+    for (size_t j = 1; j <= follow; ++j)
+        v = v << 6 | (c.bytes[at + j] & 0x3F);
+    at += 1 + follow;
+    const char32_t least = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return kMalformed;
+    return v;
+}
+
 // Whether the component, decoded as ZipArchive decodes it, equals `target` (printable ASCII)
 // with the system's comparison.
 bool equalsAscii(const Component& c, const QByteArray& target)
@@ -165,25 +198,9 @@
     for (size_t i = 0; i < c.size; ++t) {
         if (t >= length)
             return false;
-        const unsigned char b = c.bytes[i];
-        char32_t cp;
-        if (b < 0x80) {
-            cp = b;
-            ++i;
-        } else if (c.cp437) {
-            return false; // no CP437 character beyond ASCII equals an ASCII one
-        } else {
-            // hasUtf8Shape() made sure of the lead and continuation bytes.
-            const size_t follow = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-            char32_t v = b & (follow == 1 ? 0x1F : follow == 2 ? 0x0F : 0x07);
-            for (size_t j = 1; j <= follow; ++j)
-                v = v << 6 | (c.bytes[i + j] & 0x3F);
-            const char32_t least = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
-            if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-                return false; // decoded as U+FFFD
-            cp = v;
-            i += 1 + follow;
-        }
+        const char32_t cp = nextCharacter(c, i);
+        if (cp == kMalformed || cp == kCp437Graphic)
+            return false; // neither U+FFFD nor such a CP437 character equals an ASCII one
         const unsigned char want = static_cast<unsigned char>(target.at(qsizetype(t)));
         if (cp < 0x80) {
             if (!asciiLetter(static_cast<unsigned char>(cp), want))
@@ -205,7 +222,26 @@
     return t == length;
 }
 
-// Whether two first components decode to the very same text: 1 yes, 0 no, -1 cannot tell.
+// Whether two components, at least one of them of a CP437 name, decode to different texts for
+// certain, going by what takes no CP437 table: the number of characters, the printable ASCII
+// ones among them, and malformed UTF-8.
+bool surelyDiffer(const Component& a, const Component& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size && j < b.size) {
+        const char32_t x = nextCharacter(a, i);
+        const char32_t y = nextCharacter(b, j);
+        if (x == kMalformed || y == kMalformed)
+            return true; // no CP437 character is U+FFFD
+        if (x != y && (isPrintableAscii(x) || isPrintableAscii(y)))
+            return true;
+    }
+    return i < a.size || j < b.size;
+}
+
+// Whether two first components decode to the very same text: 1 yes, 0 no, -1 cannot tell
+// (without the CP437 table).
 int sameText(const Component& a, const Component& b)
 {
     if (a.size == b.size && a.cp437 == b.cp437 && std::memcmp(a.bytes, b.bytes, a.size) == 0)
@@ -219,7 +255,7 @@
         };
         return text(a) == text(b) ? 1 : 0;
     }
-    return -1;
+    return surelyDiffer(a, b) ? 0 : -1;
 }
 
 class Looker {
